When a step fails in the segment run tests for encrypted files, the result misleads. Errors that surface only when a written container is closed are never looked at, so a failed write shows up as a wrong file. A file key that the key ring does not hold crashes the whole test program. After a failed check of the file, the piece size test carries on and prints megabytes of text. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests. Failures should be reported where they happen and should not affect what runs afterwards.

The tests check the right things when everything works. The weakness is in what happens when something does not. Several steps either drop an error, dereference a result that may be null, or return early with process-wide state still changed. In each case the report points away from the step that really failed.

The most important case is the end of the two writing tests. The random write test and the piece size test both let the `CCryptFile` go out of scope right after the last `Write`. A destructor cannot return a code, so whatever the final flush finds is lost. With write-behind on this matters, because `Write` returns once the segments are encrypted and a helper thread puts them into the file. A failure of the last run can then only be seen by a later call, and in these tests there is none.

Take the piece size test with pieces of 700000 bytes. The plain text has 1300000 bytes, so there are two writes, of 700000 and 600000 bytes. Suppose the disk fills up while the second run is on its way. That `Write` can already have returned 0, and the destructor swallows the error. Next, `expectFileHolds` looks at a file whose headers were probably never updated. It expects 1300011 in the length field, since 1300000 is a multiple of 16 and needs no padding, but it would probably find 11. The report then reads like a fault in the header code.

With an explicit `Close(false)` at the end of the scope, the same situation gives `CryptFileCode::SegmentWrite` instead of 0, and the test stops there. I pass `false` because the test wants the ordinary close that writes what is dirty. Passing `true` would mark everything dirty first, and that could hide a missing dirty bit. The destructor still runs after an explicit close, and the limited write-behind test already relies on that order.

I considered calling `Flush` instead. `Close` is the better match, because it includes the shares after the data and is what an ordinary caller uses to finish a container. It is also the call whose result the write-behind failure test already checks.

The second problem is the scope of gtest's fatal assertions. An `ASSERT_` inside `expectFileHolds` returns from that helper only, and the caller goes on. In the piece size test the caller then reads the same broken file again and moves on to the next piece size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's verdict count for the test. A differing ciphertext is still an `EXPECT_` inside the helper, so it does not stop the test, and the plain text comparison afterwards stays useful as a second clue.

That comparison needs care of its own. `EXPECT_EQ(readContents(file), plain)` prints both operands when they differ, and each can be 1300000 bytes of binary text, mostly escaped. The useful line drowns in that output. I compare the sizes first and then the contents as a boolean, as the ciphertext check in `expectFileHolds` already does. The check is just as strict: equal size and equal bytes are exactly what string equality means.

The third problem is `FindFileKey(...)->aes`, which appears in both fixture helpers. `FindFileKey` returns a null pointer when the key ring does not hold the id. In `expectFileHolds` the keys are forgotten just before the container is opened, so the key is there only if a share could be unwrapped. Opening probably succeeds even when no share fits the account, so the assertion on `code` does not rule this out. A null pointer there ends the whole test program, and the remaining tests never run. Keeping the pointer in `held` and asserting it turns the crash into one failed test.

`makeContainerOfVersion` cannot use a fatal assertion as it stands, because it returns a `std::string` and gtest allows `ASSERT_` only in functions that return nothing. Its call in the read test ignores the returned bytes, so I make it return nothing. It can then also assert that the container is longer than `DataStart` before it reads the key id at offset 42, and that the patched file was written. The read test wraps the call, so it does not test reading on a file that was never prepared.

The last problem is in the limited write-behind test. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeds. If that assertion fails, the function returns before the line that restores the signal. Take an environment with a hard limit of 32768 bytes. The soft limit of 65536 is above it, `setrlimit` fails, and every later test in the process runs with SIGXFSZ ignored.

Swapping the two calls would not be a good repair, since a file that crosses the limit in between would end the process. A small scoped object fits better. `FileSizeLimit` saves the limit, ignores the signal and sets the new limit. If the limit is refused, it puts the handler back at once and `active()` is false. With the hard limit of 32768 the test still fails, but the signal is back to what it was. The destructor covers any other way out of the scope.

I also want the limit lifted at a definite point, before the results are judged. Today the checks on creating the container and adding the share run while the limit is in force. If standard output goes to a file that is already past 65536 bytes, their failure text cannot be written. So I store those two codes in `opened` and `shared`, call `lift()` once the container is gone, and check them afterwards. They come first and are fatal, because the codes of the writes mean little without a container. The container keeps its own inner scope, so its destructor still runs under the limit as it does now.

`lift()` reports whether the old limit came back, and the test checks that result too, which nothing does today. Raising the soft limit back to its old value should always be allowed, since it never exceeds the hard limit. Calling it a second time from the destructor does nothing, because `m_active` is cleared the first time.

None of this changes which data is written or which ciphertext is expected. The random sequences stay the same, since no call to `random` is added or moved. What needs pinning down is that a successful run closes with 0 in both modes, and the new assertions do that for format 2, the one format that the writing tests exercise. On a healthy machine the new checks should all hold, and only the reports of failing runs should look different.

@@ -35,14 +35,18 @@
 protected:
     int version() const { return GetParam().version; }
 
-    // A container of the parameter's format version holding `plain`. A
-    // version 1 file is made from a version 2 file: version byte patched,
-    // owner name rotated back, every segment re-encrypted on the IV as stored.
-    std::string makeContainerOfVersion(const std::string& file, const std::string& plain)
+    // Makes `file` a container of the parameter's format version holding
+    // `plain` (not empty). A version 1 file is made from a version 2 file:
+    // version byte patched, owner name rotated back, every segment
+    // re-encrypted on the IV as stored. Call in ASSERT_NO_FATAL_FAILURE.
+    void makeContainerOfVersion(const std::string& file, const std::string& plain)
     {
         std::string bytes = makeContainer(file, plain);
+        ASSERT_GT(bytes.size(), DataStart);
         if (version() == 1) {
-            AvAesRecord key = ring().FindFileKey(read64(bytes, 42))->aes;
+            const auto held = ring().FindFileKey(read64(bytes, 42));
+            ASSERT_TRUE(held != nullptr) << "the key ring does not hold the new container's file key";
+            AvAesRecord key = held->aes;
             // Version 1 uses the IV as the share holds it: counter 0, as made.
             for (int i = 0; i < 4; ++i)
                 key.iv[6 + i] = 0;
@@ -50,10 +54,9 @@
             RotateBitsLeft(reinterpret_cast<std::uint8_t*>(&bytes[OwnerShareOffset + NameFieldOffset]), 129);
             const std::string plainAgain = referenceCipherText(key, 2, bytes.substr(DataStart));
             bytes.replace(DataStart, std::string::npos, referenceCipherText(key, 1, plainAgain));
-            EXPECT_TRUE(writeWholeFile(file, bytes));
+            ASSERT_TRUE(writeWholeFile(file, bytes));
         }
         forgetFileKeys();
-        return bytes;
     }
 
     // The one-segment-at-a-time algorithm over `padded` (a multiple of 16).
@@ -86,7 +89,9 @@
         std::uint32_t code = 0;
         CCryptFile container(file, CCryptFile::ReadOnly, 0, code); // imports the file key from the share
         ASSERT_EQ(code, 0u);
-        const AvAesRecord key = ring().FindFileKey(container.fileKeyIdentifier())->aes;
+        const auto held = ring().FindFileKey(container.fileKeyIdentifier());
+        ASSERT_TRUE(held != nullptr) << "no share of the container gave its file key";
+        const AvAesRecord key = held->aes;
         const std::string expected = referenceCipherText(key, version(), plain + std::string(pad, '\0'));
         EXPECT_TRUE(bytes.substr(DataStart) == expected) << "ciphertext differs from the one-segment algorithm";
     }
@@ -147,8 +152,10 @@
             if (plain.size() > 3'000'000)
                 break;
         }
-    }
-    expectFileHolds(file, plain);
+        // The last writes behind can only report a failure here.
+        ASSERT_EQ(container.Close(false), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, plain));
 }
 
 TEST_P(CCryptFileSegmentRuns, RandomReadsDeliverThePlainText)
@@ -156,7 +163,7 @@
     const std::string file = path("reads.avlt");
     // Not a multiple of 16, so the last segment carries padding.
     const std::string plain = pattern(2'500'003, 5);
-    makeContainerOfVersion(file, plain);
+    ASSERT_NO_FATAL_FAILURE(makeContainerOfVersion(file, plain));
     std::mt19937 random(4242u + unsigned(version()));
 
     std::uint32_t code = 0;
@@ -202,9 +209,14 @@
                 ASSERT_EQ(container.Write(plain.data() + at, length, written), 0u);
                 ASSERT_EQ(written, length);
             }
+            // The last writes behind can only report a failure here.
+            ASSERT_EQ(container.Close(false), 0u);
         }
-        expectFileHolds(file, plain);
-        EXPECT_EQ(readContents(file), plain);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, plain));
+        // Compared without printing: the contents are long and binary.
+        const std::string read = readContents(file);
+        ASSERT_EQ(read.size(), plain.size());
+        EXPECT_TRUE(read == plain) << "the contents read back differ from the plain text";
     }
 }
 
@@ -236,6 +248,49 @@
     EXPECT_TRUE(read == plain.substr(0, kept));
 }
 
+// Limits the size of the files this process writes. Past the limit a write
+// fails instead of ending the process, since SIGXFSZ is ignored meanwhile. The
+// limit and the signal handler are put back by lift() or at the end of the
+// scope, and at once when the limit cannot be set.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedSignal == SIG_ERR)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedSignal);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+    // False when the former limit could not be put back.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        std::signal(SIGXFSZ, m_savedSignal);
+        return restored;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_savedSignal)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // Writing behind, a write that fails in the file (here: past the file size
 // limit) is reported by a later call and by every call after it, and the
 // headers are never written over data that is missing.
@@ -243,30 +298,28 @@
 {
     const std::string file = path("limited.avlt");
     const std::string plain = pattern(512 * 1024, 13);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
+
+    // Judged once the limit is lifted, so that it cannot cut off a report.
+    std::uint32_t opened = 0;
+    std::uint32_t shared = 0;
     std::uint32_t first = 0;
     std::uint32_t close = 0;
     std::uint32_t afterClose = 0;
     {
-        std::uint32_t code = 0;
-        CCryptFile container(file, CCryptFile::Create, 0, code);
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(container.AddShare(m_ownerKey, OwnerName), 0u);
+        CCryptFile container(file, CCryptFile::Create, 0, opened);
+        shared = container.AddShare(m_ownerKey, OwnerName);
         container.setWriteBehind(true);
         std::size_t written = 0;
         first = container.Write(plain.data(), plain.size(), written);
         close = container.Close(false);
         afterClose = container.Write(plain.data(), plain.size(), written);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
+    EXPECT_TRUE(limit.lift());
+
+    ASSERT_EQ(opened, 0u);
+    ASSERT_EQ(shared, 0u);
     EXPECT_EQ(first, 0u); // handed over; the failure comes later
     EXPECT_EQ(close, CryptFileCode::SegmentWrite);
     EXPECT_EQ(afterClose, CryptFileCode::SegmentWrite);
